The counter drawing check in NumbersWithoutQuestionsAndTheCountersDrawn ignores the pixels where the second counter belongs, so a form that never draws the found count still passes. Make the test fail when that count is not drawn, since users follow the pass by it.

The test grabs the form twice, setting the counters to 1234567, 8 and 0 in between, and sorts the pixels that differ. inked takes text-coloured pixels in the row for x from 70 up to 175. changedElsewhere takes anything outside the row, in the row for x from 175 up to 190, or at x of 250 and more. Changes in the row for x from 190 up to 250 fall into neither count. That gap is evidently left for the second counter, because its change from 0 to 8 has to be permitted somewhere, but nothing requires the change to happen.

Take a differing pixel at x = 200, y = 230. Today it adds 0 to inked and 0 to changedElsewhere, so the test draws no conclusion from it. If CounterFrame painted only the first number, that pixel would not differ at all, and both expectations would hold just the same. With a third tally, foundChanged, the same pixel adds 1, and a form that leaves out the 8 ends with foundChanged at 0 and fails. A pixel at x = 100 in the row still counts towards inked alone, and only if it has the text colour.

I could copy the first counter's rule and ask for more than ten pixels in the exact text colour, but that is too strict here. The first counter gains a whole seven-digit number, whereas the second only swaps one digit for another. An 8 and a 0 share most of their outline, and with smoothed text the difference may lie mostly in blended pixels. Asking for at least one changed pixel of any colour is enough, since only the counters differ between the two grabs.

The bounds of the new tally are exactly the columns that changedElsewhere already leaves free to the right of the first counter, so no accepted drawing position moves. The other two conditions keep their meaning. The third value stays 0 in both grabs, so the ban on changes from x = 250 on remains right. The comment on the sorting has to describe all three tallies.

@@ -135,21 +135,26 @@
     f.Counters->counters = {1234567, 8, 0};
     const QImage after = f.grab().toImage();
     const QColor ink = f.Counters->palette().color(QPalette::WindowText);
-    int inked = 0, changedElsewhere = 0;
+    int inked = 0, foundChanged = 0, changedElsewhere = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             if (after.pixel(x, y) == before.pixel(x, y))
                 continue;
-            // Changed pixels are sorted into a fixed band where the counters must appear; inked
-            // counts text-coloured pixels inside it, and changedElsewhere counts any change
-            // outside it or in the columns excluded from it.
+            // Changed pixels are sorted by a fixed row where the counters must appear: inked
+            // counts text-coloured pixels at the first counter's place, foundChanged counts any
+            // change at the second's, and changedElsewhere counts any change outside the row,
+            // between those two places, or from x = 250 on, since the third counter stays 0.
             const bool inRow = y >= 225 && y < 225 + 20;
             inked += inRow && x >= 70 && x < 175 && QColor(after.pixel(x, y)) == ink;
+            // An 8 in place of a 0 may differ mostly in blended pixels, so any colour counts.
+            foundChanged += inRow && x >= 190 && x < 250;
             changedElsewhere += !inRow || (x >= 175 && x < 190) || x >= 250;
         }
-    // More than ten inked pixels shows that digits were drawn, and no change elsewhere shows that
+    // More than ten inked pixels shows that the first counter's digits were drawn, a change at the
+    // second's place shows that the found count was drawn too, and no change elsewhere shows that
     // nothing spilled over.
     EXPECT_GT(inked, 10);
+    EXPECT_GT(foundChanged, 0);
     EXPECT_EQ(changedElsewhere, 0);
     keepScreenshot(&f, QStringLiteral("searchandreplace.png"));
 }
